The join tests feed scan results that are too uniform. The WPA element always starts at offset 0 of its area, the Country triplets that contribute channels within one element share one maximum power, and no test has several listed access points of which one answers. A join that ignored the element's offset, mixed up triplet powers or stuck with a silent access point would still pass. Please cover mixed scan results: another vendor's element ahead of the WPA one, triplets of different power, matching entries among unsuitable ones, and joins where one of two listed access points answers, also with fast roaming. Existing expectations must stay.

The tables and fixtures here are sound, but their inputs are more regular than what a scan gives. When every input has the same shape, a mix-up between two values that happen to be equal cannot show. I want to vary exactly those values, and keep every expectation that already stands.

The clearest case is the WPA area. `putWpaArea` takes an `offset` and stores it in `WpaElementOffset`, yet both the security table and the rotation table pass the literal 0. Code that read the element from the start of `WpaElementArea` and ignored the offset would pass every row. In a real beacon the WPA element is often not the first vendor element, so the offset is what makes the check work there.

I therefore want an area that starts with a foreign vendor element of 8 bytes, followed by the WPA element at offset 8. The foreign element has id 221, length 6 and the OUI AA-BB-CC, so it is well formed and is clearly not WPA. One small helper can build this for both tables, with its size as a constant next to it, so that the offset in a row cannot drift from the bytes. A WPA element from `wpaElement(1, {2})` is 24 bytes, so the area becomes 32 bytes. That equals the area the existing row with two pairwise and two key-management suites already fills, so I ask for no more room than the tests use today.

Both `Case` structs get an `offset` member at the end with a default of 0. The alternative is to write the offset in every row, but that would touch many rows that have nothing to say about it. With the default, the present rows keep their meaning and only the new ones name an offset.

For the security check I want both answers behind the foreign element. Mode 4 with a PSK suite must give TRUE, mode 4 with only 802.1X must give FALSE, and mode 3 with 802.1X must give TRUE. The FALSE row matters, because otherwise a check that accepted anything at a non-zero offset would pass. For the rotation, CCMP behind the foreign element must start at index 3 and TKIP at index 2, the same values as the rows without it.

The Country table has a similar blind spot. Each `Case` holds a list of channels and a single `power`, and the loop compares `MaxPower24` of each listed channel with that one value. The only row in which two triplets both contribute channels is the overlap row, `{1, 3, 5, 2, 4, 5}`, and both triplets carry the value 5. An implementation that gave all channels the power of the last triplet would get 50 everywhere and pass.

Take the element `{1, 5, 20, 6, 6, 16}` in region 0x30. Channels 1 to 5 must get the value for 20, which is 44, and channels 6 to 11 the value for 16, which is 43. The present `Case` cannot even state that. With ranges of first channel, last channel and power, the row reads `{{1, 5, 44}, {6, 11, 43}}`, and an implementation that applied the last power to every channel would fail on channel 1 with 43 instead of 44.

I considered a second vector of powers parallel to `channels`, but the first row would then need eleven copies of 44. Ranges are shorter than the present channel lists and say the same. The loop expands them into channel and power pairs, then compares the count, the order and the power of each channel as before, and it still checks that the rest of `ChannelList24` is 0. The existing rows translate without loss: 9, 10, 11 at 42 becomes `{9, 11, 42}`.

Two more rows follow from this. `{1, 6, 8, 7, 7, 12}` in region 0x10 has its second triplet reach channel 13, so the region must cut it at 11 while it keeps its own power of 42. `{1, 3, 10, 9, 3, 2}` leaves a gap between the triplets, so the list must jump from channel 3 to 9. I do not add overlapping triplets with different powers, because nothing here settles which one wins, and I do not want to pin an accident.

In the choice table, the wrong SSID and the IBSS entry appear together in a row that expects no choice at all. I want them as stronger neighbours of a suitable entry: signals 90 and 80 for the unsuitable ones and 40 for the right one must choose index 2. The same idea applies to the candidate list with fast roaming, where the sixteen-candidate test lists only entries of the wanted SSID. A list with two unsuitable entries among three matching ones must give exactly three candidates, ordered by signals 60, 40 and 20.

The last gap is an access point that answers while another is listed. The WEP test lists a single entry, so choosing and succeeding never interact there. `startAp` already puts a scripted access point on the air with a chosen BSSID, so I can list two entries and let only BSSID 2 answer. The join must then succeed when the walk chooses entry 1 of the list, and fail when the silent one is stronger. In either case one open-system request goes out.

These cases share one rig, so an association from one case could make the next look joined. The scripted access point documents that going off the air makes it forget its stations, so I switch it off and on before each case. A new rig per case would work too, but it would repeat the whole driver start for each row.

For fast roaming I want the complete sequence. The silent access point at signal 80 is joined three times, and each failed join must raise its count by one. Then the weaker one at 40 comes on the air, and the fourth join must take it, succeed and empty the failure list. I start it only after the third failure, so that nothing but the failure count explains the change of entry. One further join must then go back to the strongest entry, which shows that the emptied list is really used for the next choice. For that last join I check the entry, the count and the BSSID, but not the failure number, since the earlier steps already cover counting.

What I rely on without having settled it here is that `WpaElementOffset` counts from the start of `WpaElementArea`. The element at the start of the area with offset 0 fits that, and it is probably how the join reads it, but the new rows are the first to test it. All of this stays inside the tests, so the driver and the shared fixtures need no change.

@@ -131,6 +131,15 @@
     e.WpaElementAreaLength = static_cast<USHORT>(area.size());
     e.WpaElementOffset = offset;
     e.SecurityElementPresent = 1;
+}
+
+// An area in which another vendor's element comes before `wpa`, which then
+// starts at offset kOtherVendorSize.
+constexpr USHORT kOtherVendorSize = 8;
+std::vector<UCHAR> afterOtherVendor(const std::vector<UCHAR>& wpa) {
+    std::vector<UCHAR> area = {221, kOtherVendorSize - 2, 0xAA, 0xBB, 0xCC, 2, 0, 0};
+    area.insert(area.end(), wpa.begin(), wpa.end());
+    return area;
 }
 
 void putRsn(BssEntry& e) {
@@ -167,6 +176,7 @@
         const char* desired;
         const char* checked;
         BOOLEAN expected;
+        USHORT offset = 0;  // of the WPA element in the area
     } cases[] = {
         {"WPA-PSK, PSK offered", 4, 4, 0, Wpa, wpaElement(1, {2}), "net", "net", TRUE},
         {"WPA-PSK, PSK second of two", 4, 4, 0, Wpa, wpaElement(2, {1, 2}), "net", "net", TRUE},
@@ -174,6 +184,12 @@
         {"WPA 802.1X, offered", 3, 4, 0, Wpa, wpaElement(1, {1}), "net", "net", TRUE},
         {"WPA-PSK, pairwise count past the element", 4, 4, 0, Wpa, overrunArea, "net", "net", FALSE},
         {"WPA-PSK, AKM count past the element", 4, 4, 0, Wpa, shortAkm, "net", "net", FALSE},
+        {"WPA-PSK, PSK offered after another vendor's element", 4, 4, 0, Wpa,
+         afterOtherVendor(wpaElement(1, {2})), "net", "net", TRUE, kOtherVendorSize},
+        {"WPA-PSK, only 802.1X after another vendor's element", 4, 4, 0, Wpa,
+         afterOtherVendor(wpaElement(1, {1})), "net", "net", FALSE, kOtherVendorSize},
+        {"WPA 802.1X, offered after another vendor's element", 3, 4, 0, Wpa,
+         afterOtherVendor(wpaElement(1, {1})), "net", "net", TRUE, kOtherVendorSize},
         {"WPA2-PSK, RSN only", 7, 6, 0, RsnOnly, {}, "net", "net", TRUE},
         {"WPA2-PSK, no element", 7, 6, 0, NoSecurity, {}, "net", "net", FALSE},
         {"WPA2-PSK profile, no element", 7, 6, 1, NoSecurity, {}, "net", "net", FALSE},
@@ -193,7 +209,7 @@
         setSsid(a->DesiredSsid, c.desired);
         BssEntry& e = a->ScanList[0];
         setSsid(e.Ssid, "net");
-        if (c.kind == Wpa) putWpaArea(e, c.area, 0);
+        if (c.kind == Wpa) putWpaArea(e, c.area, c.offset);
         if (c.kind == RsnOnly) putRsn(e);
         // A later entry of the same SSID that would pass is not looked at.
         BssEntry& later = a->ScanList[1];
@@ -221,18 +237,24 @@
         const char* what;
         USHORT region;  // 0x10: channels 1-11, 0x30: 1-13
         std::vector<UCHAR> element;
-        std::vector<ULONG> channels;
-        USHORT power;   // MaxPower24 of each listed channel
+        struct Range {
+            ULONG first, last;
+            USHORT power;  // MaxPower24 of each channel of the range
+        };
+        std::vector<Range> channels;  // what the channel list holds, in its order
     } cases[] = {
-        {"one triplet 1, 11, 20", 0x30, countryElement({1, 11, 20}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 44},
-        {"two triplets, overlap listed once", 0x30, countryElement({1, 3, 5, 2, 4, 5}), {1, 2, 3, 4, 5}, 50},
-        {"channels past the region", 0x10, countryElement({9, 6, 12}), {9, 10, 11}, 42},
-        {"channels past 14 and on 5 GHz", 0x30, countryElement({12, 250, 2, 36, 4, 17}), {12, 13}, 48},
-        {"first channel 0 ends the walk", 0x30, countryElement({1, 2, 9, 0, 0, 0, 6, 1, 9}), {1, 2}, 56},
-        {"a cut triplet is not read", 0x30, [] {
-             std::vector<UCHAR> e = countryElement({3, 1, 11, 7, 4});
-             return e;
-         }(), {3}, 58},
+        {"one triplet 1, 11, 20", 0x30, countryElement({1, 11, 20}), {{1, 11, 44}}},
+        {"two triplets, overlap listed once", 0x30, countryElement({1, 3, 5, 2, 4, 5}), {{1, 5, 50}}},
+        {"two triplets, each with its own power", 0x30, countryElement({1, 5, 20, 6, 6, 16}),
+         {{1, 5, 44}, {6, 11, 43}}},
+        {"two triplets, the second cut by the region", 0x10, countryElement({1, 6, 8, 7, 7, 12}),
+         {{1, 6, 54}, {7, 11, 42}}},
+        {"two triplets with a gap between them", 0x30, countryElement({1, 3, 10, 9, 3, 2}),
+         {{1, 3, 56}, {9, 11, 48}}},
+        {"channels past the region", 0x10, countryElement({9, 6, 12}), {{9, 11, 42}}},
+        {"channels past 14 and on 5 GHz", 0x30, countryElement({12, 250, 2, 36, 4, 17}), {{12, 13, 48}}},
+        {"first channel 0 ends the walk", 0x30, countryElement({1, 2, 9, 0, 0, 0, 6, 1, 9}), {{1, 2, 56}}},
+        {"a cut triplet is not read", 0x30, countryElement({3, 1, 11, 7, 4}), {{3, 3, 58}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,12 +266,17 @@
         UCHAR field[50] = {};
         std::memcpy(field, c.element.data(), c.element.size());
         Mgt_ApplyCountryElement(a, field, sizeof field);
-        ASSERT_EQ(a->ChannelCount24, c.channels.size());
-        for (std::size_t i = 0; i < c.channels.size(); ++i) {
-            EXPECT_EQ(a->ChannelList24[i], c.channels[i]);
-            EXPECT_EQ(a->MaxPower24[c.channels[i] - 1], c.power) << c.channels[i];
+        std::vector<std::pair<ULONG, USHORT>> expected;  // channel and its power
+        for (const auto& range : c.channels)
+            for (ULONG channel = range.first; channel <= range.last; ++channel)
+                expected.emplace_back(channel, range.power);
+        ASSERT_EQ(a->ChannelCount24, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto [channel, power] = expected[i];
+            EXPECT_EQ(a->ChannelList24[i], channel);
+            EXPECT_EQ(a->MaxPower24[channel - 1], power) << channel;
         }
-        for (std::size_t i = c.channels.size(); i < kChannelList24Size; ++i) EXPECT_EQ(a->ChannelList24[i], 0u);
+        for (std::size_t i = expected.size(); i < kChannelList24Size; ++i) EXPECT_EQ(a->ChannelList24[i], 0u);
         EXPECT_EQ(a->MaxPower24[13], 1);  // channel 14 is never allowed here
     }
 }
@@ -435,6 +462,13 @@
              r.add(3, "join", 60);
          },
          1},
+        {"the one that matches among stronger ones that do not",
+         [](JoinRig& r) {
+             r.add(1, "other", 90);
+             r.add(2, "join", 80, 0x0002);
+             r.add(3, "join", 40);
+         },
+         2},
         {"signal 0 is never chosen", [](JoinRig& r) { r.add(1, "join", 0); }, kNone},
         {"other SSID, IBSS and no entry of the SSID",
          [](JoinRig& r) {
@@ -555,6 +589,29 @@
     // The failed exchanges count for the joined access point.
     ASSERT_EQ(x->JoinFailureList.Count, 1);
     EXPECT_EQ(std::memcmp(x->JoinFailureList.Bssid[0], x->ReportedList[c.Index[0]].Bssid, 6), 0);
+}
+
+TEST(JoinChoice, WithFastRoamingEntriesThatDoNotMatchAreNoCandidates) {
+    JoinRig rig;
+    AdapterContext* x = rig.a();
+    rig.reset();
+    x->EnableFastRoaming = 1;
+    rig.add(1, "join", 20);
+    rig.add(2, "other", 90);
+    rig.add(3, "join", 60);
+    rig.add(4, "join", 80, 0x0002);
+    rig.add(5, "join", 40);
+    EXPECT_FALSE(rig.join());
+    const auto& c = x->JoinCandidates;
+    const UCHAR order[] = {2, 4, 0};
+    ASSERT_EQ(c.Count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.Index[i], order[i]) << i;
+        EXPECT_EQ(c.Signal[i], x->ReportedList[order[i]].Signal) << i;
+    }
+    EXPECT_EQ(x->JoinedEntryIndex, 2);
+    ASSERT_EQ(x->JoinFailureList.Count, 1);
+    EXPECT_EQ(x->JoinFailureList.Bssid[0][5], 3);
 }
 
 TEST(JoinExchanges, AuthenticationAlgorithmsByPrivacyAndAuthenticationMode) {
@@ -616,12 +673,17 @@
         std::vector<UCHAR> rsn;
         std::vector<UCHAR> wpa;
         UCHAR index;
+        USHORT offset = 0;  // of the WPA element in the area
     } cases[] = {
         {"RSN, CCMP first: WPA2-PSK with AES", rsnCcmp, {}, 1},
         {"RSN, TKIP first", rsnTkip, {}, 0},
         {"RSN too short for a pairwise suite", rsnShort, {}, 0},
         {"WPA only, CCMP first", {}, wpaCcmp, 3},
         {"WPA only, TKIP first", {}, wpaElement(1, {2}), 2},
+        {"WPA only, CCMP first, after another vendor's element", {}, afterOtherVendor(wpaCcmp), 3,
+         kOtherVendorSize},
+        {"WPA only, TKIP first, after another vendor's element", {}, afterOtherVendor(wpaElement(1, {2})), 2,
+         kOtherVendorSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,7 +695,7 @@
         x->EncryptionStatus = 4;
         x->SecurityRotationIndex = 9;
         BssEntry& e = rig.add(1, "join", 50, kEss | kPrivacy);
-        if (!c.wpa.empty()) putWpaArea(e, c.wpa, 0);
+        if (!c.wpa.empty()) putWpaArea(e, c.wpa, c.offset);
         if (!c.rsn.empty()) {
             std::memcpy(e.RsnElement, c.rsn.data(), c.rsn.size());
             e.SecurityElementPresent = 1;
@@ -688,6 +750,87 @@
     EXPECT_EQ(x->MgmtRequestFlags & (RQ_DISCONNECT | RQ_CONNECT), 0u);
     EXPECT_EQ(x->JoinFailureList.Count, 0);
     EXPECT_TRUE(rig.associatedWithAp());
+}
+
+// Two access points are listed and only the one with BSSID 2 is on the air:
+// the join succeeds when the walk chooses that one.
+TEST(JoinExchanges, OfTwoListedAccessPointsTheJoinSucceedsWithTheOneThatAnswers) {
+    JoinRig rig;
+    AdapterContext* x = rig.a();
+    rig.startAp(2, vx::air::ApSecurity::Open);
+    struct Case {
+        const char* what;
+        std::function<void(JoinRig&)> setUp;
+        int chosen;  // reported-list index
+        bool joined;
+    } cases[] = {
+        {"the strongest answers",
+         [](JoinRig& r) {
+             r.add(1, "join", 30);
+             r.add(2, "join", 70);
+         },
+         1, true},
+        {"the strongest is silent",
+         [](JoinRig& r) {
+             r.add(1, "join", 70);
+             r.add(2, "join", 30);
+         },
+         0, false},
+        {"the desired BSSID is the weaker one, which answers",
+         [](JoinRig& r) {
+             r.add(1, "join", 70);
+             r.add(2, "join", 30);
+             r.a()->DesiredBssidSet = 1;
+             setBssid(r.a()->JoinBssid, 2);
+         },
+         1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.ap->setOnAir(false);  // it forgets the station of the case before
+        rig.ap->setOnAir(true);
+        rig.reset();
+        c.setUp(rig);
+        EXPECT_EQ(rig.join() != FALSE, c.joined);
+        EXPECT_EQ(x->JoinedEntryIndex, c.chosen);
+        EXPECT_EQ(std::memcmp(x->CurrentBssid, x->ReportedList[c.chosen].Bssid, 6), 0);
+        EXPECT_EQ(rig.authAlgorithms(), (std::vector<int>{0}));
+        EXPECT_EQ(rig.associatedWithAp(), c.joined);
+    }
+}
+
+// With fast roaming a silent access point is given up after three failed
+// joins for a weaker one; the success there empties the failure list, so
+// the strongest is the first choice again.
+TEST(JoinExchanges, WithFastRoamingTheWeakerAccessPointIsJoinedAfterThreeFailures) {
+    JoinRig rig;
+    AdapterContext* x = rig.a();
+    rig.reset();
+    x->EnableFastRoaming = 1;
+    rig.add(1, "join", 80);
+    rig.add(2, "join", 40);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(rig.join());
+        EXPECT_EQ(x->JoinedEntryIndex, 0);
+        ASSERT_EQ(x->JoinFailureList.Count, 1);
+        EXPECT_EQ(x->JoinFailureList.Bssid[0][5], 1);
+        EXPECT_EQ(x->JoinFailureList.Failures[0], k);
+    }
+
+    rig.startAp(2, vx::air::ApSecurity::Open);
+    rig.listener.clear();
+    EXPECT_TRUE(rig.join());
+    EXPECT_EQ(x->JoinedEntryIndex, 1);
+    EXPECT_EQ(x->CurrentBssid[5], 2);
+    EXPECT_EQ(rig.authAlgorithms(), (std::vector<int>{0}));
+    EXPECT_TRUE(rig.associatedWithAp());
+    EXPECT_EQ(x->JoinFailureList.Count, 0);
+
+    EXPECT_FALSE(rig.join());
+    EXPECT_EQ(x->JoinedEntryIndex, 0);
+    ASSERT_EQ(x->JoinFailureList.Count, 1);
+    EXPECT_EQ(x->JoinFailureList.Bssid[0][5], 1);
 }
 
 // A failed join with EnableFastRoaming is a failure for the management
